In encodeVorbis, the loop that feeds samples to the encoder also holds three nested loops that take out blocks, packets and pages, which buries the end-of-stream step. Make the feeding loop readable by itself, with the encoded bytes and the public functions unchanged.

Each pass of the feeding loop in encodeVorbis does two jobs. It hands n frames to the encoder through vorbis_analysis_wrote, and then it collects whatever the encoder has ready. The second job is three while loops inside each other: vorbis_analysis_blockout yields blocks, vorbis_bitrate_flushpacket yields packets, and ogg_stream_pageout yields pages for appendPage. The check that ends the feeding loop, n == 0, comes only after all of that, so a reader has to get through the nesting to see that an empty write is still followed by one last collection.

I move the collecting part into a function of its own, drainBlocks, next to appendPage in the unnamed namespace. It takes the output vector, the vorbis_dsp_state, the vorbis_block and the ogg_stream_state by reference, because those are, apart from page, the only things the nested loops share with encodeVorbis. A lambda inside encodeVorbis would save the parameters, but it would keep the nesting in the same long function. The header declares only sineSamples, encodeVorbis and vorbisSineClip, so it needs no change.

The one variable that needs care is page. The nested loops use the ogg_page of encodeVorbis today, while drainBlocks declares its own. That is safe because appendPage copies the header and body bytes into out before the next libogg call, so no later step depends on what page held. The page in encodeVorbis stays, since the flush after the loop still fills it.

The order of library calls is the same for every n. With n = 1024, the present lines write 1024 frames, collect until vorbis_analysis_blockout stops returning 1, and go on to the next pass; the new lines do the same through drainBlocks. With n = 0, both mark the end of the stream, collect the remaining blocks, and only then break. A test should pin down that a clip still decodes to the expected channels, rate and frame count, which existing tests probably cover already through vorbisSineClip.

@@ -32,6 +32,20 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Encodes every block the analysis has ready and appends the pages that become full on the way.
+void drainBlocks(std::vector<uint8_t>& out, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+      ogg_stream_packetin(&os, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&os, &page) != 0) appendPage(out, page);
+    }
+  }
 }
 
 }  // namespace
@@ -76,15 +90,7 @@
           buffer[c][f] = float(samples[(at + f) * channels + c]) / 32768.f;
     }
     vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end of the stream
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) appendPage(out, page);
-      }
-    }
+    drainBlocks(out, vd, vb, os);
     if (n == 0) break;
   }
   while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
